The mark operations (remove matching records, keep only them, add them) are tested only from a freshly collected list, one operation each time, and with conditions on the text column TIP or on AR. Two situations go unchecked: a condition on an indexed integer column, where the index range alone can decide the rows, and several operations in a row on one list. Please cover both, including conditions that match no record, and running with and without an index on TIP. The view must stay unchanged. Comparing marks regardless of their order should no longer be spelled out in each test.

A pending filter leaves a mark list behind, and three modes work on that list afterwards: kRemoveMode, kIntersectMode and kAddMode. The present table of cases collects TIP = 'A' again before each case, asserts 200 marks, applies one operation and compares the result. The test for adding marks does the same with a single kAddMode call. So an operation always meets a list that a pending filter has just filled, and never one that another mark operation has already changed.

The second gap concerns the conditions. An equality on an indexed integer column can be answered by the index range alone, and SetBestAccess returns true in that case. The integer test notes this with its range_decides field, described as "answered from the index alone". That test is about filters, not about narrowing or extending an existing list. The mark operation cases here use TIP and AR, and MakeP gives those the types ctWideString and ctFloat.

This matters because a range that decides the condition probably lets the engine skip evaluating individual records. Removing, intersecting and adding then each have to use that result in their own way. A mistake in one of them would leave the filter results correct and damage only the marks. Marks are also what DeleteMarkedRecords acts on, so a wrong list can end in the wrong records being deleted.

For the integer conditions I want the same table N that the filter test builds, because its columns are designed for this. KI and KS hold i mod 10 and are indexed, while KN holds i mod 3 and appears only as the second level of KIKN. I move the table and its rows into MakeN on the test class, and KiOf gives the value of KI for a row. The filter test keeps its 400 rows and its local name ki, so its expectations read as before.

The start list for the integer test is KN = 1, which names the rows with i mod 3 equal to 1. It overlaps KI = 7 only in part, so each operation gives a different answer. Among 400 rows the start list has 134 records and KI = 7 has 40, with 14 in common, namely 7, 37, 67 and so on up to 397. Removing must therefore leave 120 marks, intersecting 14 and adding 160. If one operation were confused with another, or if the condition were ignored, at least one of these results would differ.

KI = -1 is the empty case. Its range holds no entry, so removing and adding must both leave the 134 start records, while intersecting must leave nothing. An intersection with an empty range is easy to get wrong, because code that walks only the matching entries has nothing to visit. KS = 3 repeats the equality on a 16-bit column.

Two further conditions on the same columns serve as a contrast: KI = 7 AND KN = 1, and KI = KN. The first needs more than the KI value, and the second compares two columns of the same record. With them in the same table, a failure limited to the plain equalities points to the range path, while a failure in every row points to the list handling itself. The expected rows come from plain arithmetic on the row number, so the engine is never used to check itself.

The second new test runs a chain on table P with 300 rows. It starts from the 60 rows of type A, adds type B, removes AR > 100, adds type A again, keeps AR > 50 and finally removes type A. The expected counts are 120, 40, 80, 60 and 10, and the last ten are the B rows 51, 56 and so on up to 96. Each step compares the full set of record numbers, and it also compares CountMarks with the size of that set.

The third step is the one I care about most. Rows of type A up to 100 are still marked at that point, while those above 100 have just been removed. Adding TIP = 'A' must bring the removed ones back and must not duplicate the remaining ones. A list that only flags an entry as deleted, or that tests for presence against stale entries, would fail here, and a single operation on a fresh list cannot reveal that.

I run the chain twice, with and without an index on TIP, in the way one other test in this class already does with the names PT and P. The table handle is closed at the end of each round. The index changes how the matching rows are probably found but must not change which rows end up marked, so the same steps and expectations serve both rounds.

Both new tests also walk the view at the end and expect every row. All these operations run with background set, so they concern the pending list only. No filter is ever active in either test, so the walk must give rows 1 to 400 and 1 to 300. The adding test already guards a narrowed view with its "the view stays" check, and I leave that check as it is.

I considered adding rows to the existing table of mark operations instead. That table restarts from TIP = 'A' for each case, so a chain does not fit, and its cases belong to table P, so the integer columns do not fit either. It also asserts that UserFilterKind is tfkBookmarks after each operation. I do not repeat that assertion in the new tests, because their subject is which records are marked.

The order of the marks is not part of what these tests promise, which is why the three existing places copy the list and sort it before comparing. Two more tests would repeat those lines again, so SortedMarks on the test class does it once and the existing places use it too. Their comparisons keep the same expected values. Tests where the order does matter, such as those comparing Marks directly with a walk, must not use it, because sorting would hide an order fault.

Nothing outside the tests needs to change. The expectations rest on the documented meaning of the modes in the cursor's interface: remove matching records from the marks, keep only them, or add them. If a new check fails, the trace names the condition or the step, and in the chain also the index variant, so the faulty operation can be found without rerunning parts of the test by hand.

@@ -43,7 +43,30 @@
   return rec_nos;
 }
 
-class CursorFilters : public CursorFilterTest {};
+// The value of KI and KS in row i of table N.
+int32_t KiOf(int32_t i) { return i % 10; }
+
+class CursorFilters : public CursorFilterTest {
+ protected:
+  // Table N with rows 1..rows: KI = i mod 10, KS = KI, KN = i mod 3.
+  TVazRltnIdx MakeN(int32_t rows) {
+    const TVazRltnIdx idx = MakeTable(u"N", {{u"KI", ctLongInt}, {u"KS", ctInt16}, {u"KN", ctLongInt}},
+                                      {{u"KI", u"KI"}, {u"KS", u"KS"}, {u"KIKN", u"KI,KN"}});
+    TVazAccessor& a = *Catalog().GetAccessor(idx);
+    for (int32_t i = 1; i <= rows; ++i) {
+      const std::string k = std::to_string(KiOf(i));
+      Append(a, {k, k, std::to_string(i % 3)});
+    }
+    return idx;
+  }
+
+  // The marked records in record order, whatever the order of the list.
+  static std::vector<int32_t> SortedMarks(const TVazCursor& c) {
+    std::vector<int32_t> marks = Marks(c);
+    std::sort(marks.begin(), marks.end());
+    return marks;
+  }
+};
 
 TEST_F(CursorFilters, PendingFilterActivatedDeactivatedAndItsRecordsDeleted) {
   for (const bool tip_index : {false, true}) {
@@ -109,16 +132,10 @@
 // integers, the index's key on either side of the comparison, and two
 // columns of the record compared with each other.
 TEST_F(CursorFilters, FiltersOnAnIndexedIntegerColumnGiveTheRowsTheyName) {
-  const TVazRltnIdx idx = MakeTable(u"N", {{u"KI", ctLongInt}, {u"KS", ctInt16}, {u"KN", ctLongInt}},
-                                    {{u"KI", u"KI"}, {u"KS", u"KS"}, {u"KIKN", u"KI,KN"}});
+  constexpr int32_t kRows = 400;
+  const TVazRltnIdx idx = MakeN(kRows);
   TVazAccessor& a = *Catalog().GetAccessor(idx);
-  // Row i: KI = i mod 10, KS = KI, KN = i mod 3.
-  constexpr int32_t kRows = 400;
-  auto ki = [](int32_t i) { return i % 10; };
-  for (int32_t i = 1; i <= kRows; ++i) {
-    const std::string k = std::to_string(ki(i));
-    Append(a, {k, k, std::to_string(i % 3)});
-  }
+  const auto ki = KiOf;
   struct Case {
     const char16_t* text;
     bool range_decides;  // answered from the index alone
@@ -229,12 +246,72 @@
     Filter(c, u"TIP = 'A'", kStaticMode, true);
     ASSERT_EQ(c.CountMarks(), 200);
     Filter(c, k.text, k.mode, true);
-    std::vector<int32_t> marks = Marks(c);
-    std::sort(marks.begin(), marks.end());
-    EXPECT_EQ(marks, k.expected);
+    EXPECT_EQ(SortedMarks(c), k.expected);
     EXPECT_EQ(c.UserFilterKind(), tfkBookmarks);
     Filter(c, k.text, k.mode, false);
     EXPECT_EQ(c.CountMarks(), static_cast<int32_t>(k.expected.size())) << "without background nothing happens";
+  }
+}
+
+// The mark operations with equalities the index's range answers alone and
+// with conditions on the same columns that need the records.
+TEST_F(CursorFilters, MarkOperationsWithConditionsOnAnIndexedIntegerColumn) {
+  constexpr int32_t kRows = 400;
+  TVazCursor& c = Open(MakeN(kRows));
+  struct Case {
+    const char16_t* text;
+    bool (*keep)(int32_t i);
+  };
+  const Case cases[] = {
+      {u"KI = 7", [](int32_t i) { return KiOf(i) == 7; }},
+      {u"KS = 3", [](int32_t i) { return KiOf(i) == 3; }},
+      {u"KI = -1", [](int32_t) { return false; }},
+      {u"KI = 7 AND KN = 1", [](int32_t i) { return KiOf(i) == 7 && i % 3 == 1; }},
+      {u"KI = KN", [](int32_t i) { return KiOf(i) == i % 3; }},
+  };
+  const auto start = [](int32_t i) { return i % 3 == 1; };
+  const auto after = [&](int16_t mode, const char16_t* text) {
+    Filter(c, u"KN = 1", kStaticMode, true);
+    Filter(c, text, mode, true);
+    return SortedMarks(c);
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(test.text));
+    EXPECT_EQ(after(kRemoveMode, test.text), Rows(kRows, [&](int32_t i) { return start(i) && !test.keep(i); }));
+    EXPECT_EQ(after(kIntersectMode, test.text), Rows(kRows, [&](int32_t i) { return start(i) && test.keep(i); }));
+    EXPECT_EQ(after(kAddMode, test.text), Rows(kRows, [&](int32_t i) { return start(i) || test.keep(i); }));
+  }
+  EXPECT_EQ(Walk(c), Rows(kRows, [](int32_t) { return true; })) << "the view stays";
+}
+
+// Each operation works on what the one before it left: removed records can
+// be added again, and added ones removed.
+TEST_F(CursorFilters, MarkOperationsFollowOneAnotherOnOneList) {
+  const auto is_a = [](int32_t i) { return TipOf(i) == "A"; };
+  const auto is_b = [](int32_t i) { return TipOf(i) == "B"; };
+  const struct {
+    int16_t mode;
+    std::u16string text;
+    std::vector<int32_t> expected;
+  } steps[] = {
+      {kAddMode, u"TIP = 'B'", Rows(300, [&](int32_t i) { return is_a(i) || is_b(i); })},
+      {kRemoveMode, u"AR > 100", Rows(100, [&](int32_t i) { return is_a(i) || is_b(i); })},
+      {kAddMode, u"TIP = 'A'", Rows(300, [&](int32_t i) { return is_a(i) || (is_b(i) && i <= 100); })},
+      {kIntersectMode, u"AR > 50", Rows(300, [&](int32_t i) { return i > 50 && (is_a(i) || (is_b(i) && i <= 100)); })},
+      {kRemoveMode, u"TIP = 'A'", Rows(100, [&](int32_t i) { return i > 50 && is_b(i); })},
+  };
+  for (const bool tip_index : {false, true}) {
+    SCOPED_TRACE(tip_index ? "with an index on TIP" : "without an index on TIP");
+    TVazCursor& c = Open(MakeP(300, tip_index, tip_index ? u"PT" : u"P"));
+    Filter(c, u"TIP = 'A'", kStaticMode, true);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(Utf16ToUtf8(step.text) + " mode " + std::to_string(step.mode));
+      Filter(c, step.text, step.mode, true);
+      EXPECT_EQ(SortedMarks(c), step.expected);
+      EXPECT_EQ(c.CountMarks(), static_cast<int32_t>(step.expected.size()));
+    }
+    EXPECT_EQ(Walk(c), Rows(300, [](int32_t) { return true; })) << "the view stays";
+    CloseTableHandle(c.TableHdl());
   }
 }
 
@@ -245,9 +322,7 @@
   Filter(c, u"TIP = 'A'", kStaticMode, true);
   ASSERT_EQ(c.CountMarks(), 200);
   Filter(c, u"TIP = 'B' OR TIP = 'A'", kAddMode, true);
-  std::vector<int32_t> marks = Marks(c);
-  std::sort(marks.begin(), marks.end());
-  EXPECT_EQ(marks, Rows(1000, [](int32_t i) { return TipOf(i) == "A" || (TipOf(i) == "B" && i <= 100); }));
+  EXPECT_EQ(SortedMarks(c), Rows(1000, [](int32_t i) { return TipOf(i) == "A" || (TipOf(i) == "B" && i <= 100); }));
   EXPECT_EQ(Walk(c), Rows(100, [](int32_t) { return true; })) << "the view stays";
 }
 
@@ -267,9 +342,7 @@
   Filter(c, u"AR <= 20", kIncrementalMode, true);
   EXPECT_EQ(c.UserFilterKind(), tfkIncremental);
   Filter(c, u"TIP = 'B'", kIntersectMode, true);
-  std::vector<int32_t> marks = Marks(c);
-  std::sort(marks.begin(), marks.end());
-  EXPECT_EQ(marks, Rows(20, [](int32_t i) { return TipOf(i) == "B"; }));
+  EXPECT_EQ(SortedMarks(c), Rows(20, [](int32_t i) { return TipOf(i) == "B"; }));
   EXPECT_EQ(c.RecordCount(), static_cast<int32_t>(expected.size())) << "the active filter stays";
 
   c.DeactivateFilter();
